Let the suit-running test see more blocked suits, as a build option.

When the short hand holds nothing but the three top cards, the test gives up as soon as a trick must be lost to run the suit. It also never finds a run when that hand holds just ace and queen, or the four top cards. A suit can therefore count as newly unblocked merely because a top card was cashed.

Please add a macro `MB_DEEP_SUIT_RUNS`: 0 (default) keeps today's results, 1 widens the test for the trick's winners, 2 also for `blockChange`. `SuitRunTest` itself must keep its signature and results.

The suit-running test asks whether a partnership can run a suit from its long hand once the short hand's honours are out of the way. In the code, `s` is the mask of the short hand, `m` the mask of the long hand and `a` the length of the long hand. The masks are relative, so bit 0 is the highest card still out. When `s` contains bit 0, the test looks for exact holdings, which means short hands that consist of top cards and nothing else.

The branch for `s == 7` is weaker than the one just above it. The two-card branch accepts a suit when the opponents are short enough or the long hand has the next card. It also accepts one where a trick must be lost first: `a >= 4` together with either bits 3 and 4 in `m`, or `lMax <= 3 && lTot <= 4`. The `s == 7` branch has only `lMax <= 3 || has(m, 3)` and no counterpart for the lost trick. The chain also ends there, so `s == 5` and `s == 0xF` can never produce a run.

A concrete case is a short hand with mask 0x7 opposite five low cards, mask 0x1F00, with the opponents holding four cards and one. Then `a` is 5, `lMax` is 4 and `lTot` is 5. The present branch fails both of its conditions, because 4 is more than 3 and bit 3 is not in 0x1F00. Yet after three rounds one opponent has a single card left, and losing one trick to it makes the rest of the long hand good.

This gap distorts `blockChange`, which compares a test before the trick with a test after it. Suppose the ace is cashed in that position and all four seats follow. The short hand is then down to the two top cards, the long hand has four, and the opponents have three and none. The two-card branch accepts this through `lMax <= 3 && lTot <= 4`. So `before` is 0, `now` is 1 and `trickFlags` becomes 1, although cashing the ace unblocked nothing. This happens when the seat being examined belongs to that partnership.

The missing arm for three top cards follows the pattern of the branch above, moved up by one card: `a >= 5` with either bits 4 and 5 in `m`, or `lMax <= 4 && lTot <= 5`. In the example this gives 1 before the trick. The result after the trick is 1 as it is today, so no change is flagged at level 2. At level 1 the same holding gives `r` the value 1 when the winning side owns it, and `trickFeature` takes its sign from `leaderWins` as it does now.

For `s == 5` the long hand must hold bit 1, because otherwise the queen can lose to an opponent's king. With the king opposite, the ace is cashed and the king overtakes the queen, which puts the lead in the long hand. The suit then runs if `lMax <= 2`, since the opponents are out of cards, or if the long hand also has bit 3 to continue with. Take `m` as 0x70A with the opponents' six cards split three and three: the present chain matches no branch for `s == 5`, while the deep test returns 1 through bits 1 and 3. Without bit 1 the deep test adds nothing.

For `s == 0xF` I use the same basic form as for three top cards, `lMax <= 4 || has(m, 4)`. In a real position the short hand has four cards and the long hand at least five, so the opponents have at most four between them and the condition always holds. I still write the condition out, because it keeps the branch consistent with its neighbours and safe for arguments that do not come from a full suit.

I do not want to switch this on for everyone. `trickFeature` and `blockChange` feed the outcome comparison, probably through several rules, so a wider test can change which card is chosen. Whether that improves play has to be measured. A build option with default 0 allows that comparison without touching the normal engine. `EngineOptions` has a `Conventions` array of further switches, but it is described as holding fixed values, and taking one of its slots could collide with what the game already sets there. Adding a new field would mean changing a header.

Two levels are worthwhile because the two consumers are separate. `trickFeature` describes the trick's winners, while `blockChange` is a before-and-after comparison on the seat to move's suit. With level 1 and level 2 each effect can be judged separately. For `blockChange`, both calls must use the same depth. If only the second one were deeper, the false signal described above would become more frequent.

`SuitRunTest` is declared in a header and the engine tests call it directly with its ten arguments. I therefore move its body into a file-local function with an extra `deep` parameter, and `SuitRunTest` passes `false` for it. The public test then gives the standard answer at every level, and its existing expectations stay valid even in a build with the option on. `RunTestFor` takes the depth from its callers and goes straight to the local function.

The value of the macro needs a check, since a mistyped level would otherwise silently act as 0 or 2. A `static_assert` restricts it to 0, 1 and 2. Defining the macro on the compiler command line without a value normally yields 1, which is a reasonable meaning for that spelling. Every new condition in the branches starts with `deep` and can only lead to `return 1`, so with `deep` false the chain answers exactly as before.

The existing tests cover the default build. A separate test target built at level 2 should drive `TrickFeatures` with the three-top-card example and expect `blockChange()` to be 0 after the ace is cashed, where the default build gives 1. At level 1 that flag should still be 1, while `trickFeature` for the same suit becomes 1 or -1 depending on the side that won. Ace and queen opposite a long hand without the king is a useful negative case. Direct calls to `SuitRunTest` should return the same values at all three levels.

@@ -1,12 +1,32 @@
 // Features of a completed trick: the suit-running test on its winners and
 // on the seat to move's suit, and trump control after a trump lead.
+// MB_DEEP_SUIT_RUNS (below) widens the suit-running test at build time.
 #include "asmSearch.h"
 #include "asmTrick.h"
 
+// Build option: how far the suit-running test goes into blocked suits, those
+// where the short hand holds nothing but top cards.
+//   0  the standard test (default)
+//   1  the deep test for the winners of the trick (trickFeature)
+//   2  the deep test for the seat to move's suit as well (blockChange)
+#ifndef MB_DEEP_SUIT_RUNS
+#define MB_DEEP_SUIT_RUNS 0
+#endif
+
 namespace mb {
 
-int SuitRunTest(int f, u16 fMask, int p, u16 pMask, int lMax, int lMin, int lTot,
-                bool trickMode, bool ledTrump, bool trumpPlayed) {
+namespace {
+
+static_assert(MB_DEEP_SUIT_RUNS >= 0 && MB_DEEP_SUIT_RUNS <= 2,
+              "MB_DEEP_SUIT_RUNS is 0, 1 or 2");
+constexpr bool DeepWinnerRuns = MB_DEEP_SUIT_RUNS >= 1;
+constexpr bool DeepBlockRuns = MB_DEEP_SUIT_RUNS >= 2;
+
+// The suit-running test with a choice of depth. deep: also find the runs
+// behind a short hand of ace and queen or of the four top cards, and those
+// behind the three top cards that lose a trick first.
+int RunTestCore(int f, u16 fMask, int p, u16 pMask, int lMax, int lMin, int lTot,
+                bool trickMode, bool ledTrump, bool trumpPlayed, bool deep) {
     auto has = [](u16 m, int i) { return (m & (1u << i)) != 0; };
     // Steps 1 to 3: can the partnership run the suit from the long hand,
     // the short hand's honours out of the way?
@@ -23,8 +43,17 @@
                 if (lMax <= 2 || has(m, 2) ||
                     (a >= 4 && ((has(m, 3) && has(m, 4)) || (lMax <= 3 && lTot <= 4))))
                     return 1;
+            } else if (s == 5) {
+                // The long hand's king overtakes the queen.
+                if (deep && has(m, 1) && (lMax <= 2 || has(m, 3))) return 1;
             } else if (s == 7) {
                 if (lMax <= 3 || has(m, 3)) return 1;
+                // One trick to lose before the long hand is good.
+                if (deep && a >= 5 &&
+                    ((has(m, 4) && has(m, 5)) || (lMax <= 4 && lTot <= 5)))
+                    return 1;
+            } else if (s == 0xF) {
+                if (deep && (lMax <= 4 || has(m, 4))) return 1;
             }
         } else if ((m & 1) && s != 0 && (s & 0xFFF0) == 0) {
             const int u = (m | s) & 0xF;
@@ -47,15 +76,25 @@
     return 0;
 }
 
+}  // namespace
+
+// Always the standard test, whatever MB_DEEP_SUIT_RUNS says.
+int SuitRunTest(int f, u16 fMask, int p, u16 pMask, int lMax, int lMin, int lTot,
+                bool trickMode, bool ledTrump, bool trumpPlayed) {
+    return RunTestCore(f, fMask, p, pMask, lMax, lMin, lTot, trickMode, ledTrump, trumpPlayed,
+                       false);
+}
+
 namespace {
 
-// The test for seat and its partner in suit against the two opponents.
+// The test for seat and its partner in suit against the two opponents,
+// standard or deep.
 int RunTestFor(const u8 len[4], const u16 mask[4], int seat, bool trickMode, bool ledTrump,
-               bool trumpPlayed) {
+               bool trumpPlayed, bool deep) {
     const int partner = seat ^ 1;
     const int o1 = len[seat ^ 2], o2 = len[seat ^ 3];
-    return SuitRunTest(len[seat], mask[seat], len[partner], mask[partner], o1 > o2 ? o1 : o2,
-                       o1 < o2 ? o1 : o2, o1 + o2, trickMode, ledTrump, trumpPlayed);
+    return RunTestCore(len[seat], mask[seat], len[partner], mask[partner], o1 > o2 ? o1 : o2,
+                       o1 < o2 ? o1 : o2, o1 + o2, trickMode, ledTrump, trumpPlayed, deep);
 }
 
 }  // namespace
@@ -72,20 +111,21 @@
     o.trickFlags = 0;
     if (s.SearchTrick == 1) {
         const int r = RunTestFor(p.TrickStartLength[led], p.TrickStartMask[led], o.trickWinner, true,
-                                 ledTrump, o.trumpPlayed != 0);
+                                 ledTrump, o.trumpPlayed != 0, DeepWinnerRuns);
         o.trickFeature = int8_t(o.leaderWins ? r : -r);
 
         // blockChange: the seat to move's suit runs after the trick and
-        // did not before it.
+        // did not before it. Both tests go to the same depth: a run seen
+        // only by the second would pass for an unblocked suit.
         const int m = SeatOrder[p.Leader][p.TrickPos & 3];  // a real trick may end at 4
         const int suit = p.TrickSuit[m];
         if (suit < 4) {
             const int before = RunTestFor(p.TrickStartLength[suit], p.TrickStartMask[suit], m, false,
-                                          ledTrump, o.trumpPlayed != 0);
+                                          ledTrump, o.trumpPlayed != 0, DeepBlockRuns);
             NextTrickState after;
             RemoveTrickCards(g, after);
             const int now = RunTestFor(after.Length[suit], after.Mask[suit], m, false, ledTrump,
-                                       o.trumpPlayed != 0);
+                                       o.trumpPlayed != 0, DeepBlockRuns);
             if (now == 1 && before != 1) o.trickFlags = 1;
         }
     }
